When no display host is available, GetSystemMetrics(SM_CYFULLSCREEN) returns a negative height, although SM_CYSCREEN correctly returns 0. The same happens on any screen shorter than a window caption. A program that sizes or places a window from this metric then computes with a height that cannot exist. SM_CYFULLSCREEN should be 0 in these cases and keep its present value on taller screens.

GetSystemMetrics answers SM_CYFULLSCREEN with ScreenSize().cy minus the caption height, which it gets by calling itself with SM_CYCAPTION. Nothing bounds that difference. ScreenSize() deliberately returns SIZE{0, 0} when layer::host::Current() gives null, which happens when no display can be opened, so the subtraction starts from 0 and the result is the caption height negated. A host that reports a screen shorter than the caption leads to the same kind of result. The other screen metrics in the switch pass through what ScreenSize() says, so this is the one case where a sensible size turns into an impossible one.

The caption height is probably 19, the classic value, which I still have to confirm in kMetrics. With that value and no host, SM_CYFULLSCREEN gives -19 now and 0 afterwards. With a screen 10 pixels high it gives -9 now and 0 afterwards. With a screen 600 pixels high it gives 581 both before and after, because the lower bound does not take effect there.

The bound belongs on the client height, not in ScreenSize(). ScreenSize() is already right: 0 x 0 is an honest answer when there is no screen, and SM_CXSCREEN and SM_CYSCREEN should keep reporting it. Returning early for a null host would cover only half of the problem, since a very short screen would still give a negative height. I therefore compute the client area of a full-screen window in its own helper, FullScreenClientSize(), which subtracts the caption and stops at 0. SM_CXFULLSCREEN takes its width from the same helper. That width is still the full screen width, so its result does not change, and the two metrics now come from one description of the same area.

The helper needs the caption height, and having it call back into the public GetSystemMetrics, which in turn calls the helper, would be an awkward loop to read. The table search at the end of GetSystemMetrics is exactly what it needs, so I move that search into FixedMetric() and let both places use it. The search keeps its order and still ends in 0 for an index that kMetrics does not hold, so an unknown index gets the same answer through the default case as it gets today. The caption height also keeps its single source in the table, with no second copy of the number in the helper.

The callers I know of in window placement and menus ask for SM_CXSCREEN and SM_CYSCREEN, which still go straight to ScreenSize(). A test should install a headless host with a screen of ordinary height and check that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION. It should then use a screen exactly as high as the caption and one shorter than it, and expect 0 both times. If the headless host accepts such small sizes, which I still have to check, that covers the boundary without depending on whether the test machine has a display.

@@ -69,22 +69,8 @@
     return host != nullptr ? host->ScreenSize() : SIZE{0, 0};
 }
 
-}  // namespace
-
-int WINAPI GetSystemMetrics(int index) {
-    switch (index) {
-        case SM_CXSCREEN:
-        case SM_CXFULLSCREEN:
-        case SM_CXVIRTUALSCREEN:
-            return ScreenSize().cx;
-        case SM_CYSCREEN:
-        case SM_CYVIRTUALSCREEN:
-            return ScreenSize().cy;
-        case SM_CYFULLSCREEN:
-            return ScreenSize().cy - GetSystemMetrics(SM_CYCAPTION);
-        default:
-            break;
-    }
+// What kMetrics holds for the metric; 0 when it is not in the table.
+int FixedMetric(int index) {
     for (const auto& [metric, value] : kMetrics) {
         if (metric == index) {
             return value;
@@ -93,6 +79,36 @@
     return 0;
 }
 
+// The client area of a window that fills the screen: all that its caption leaves. A screen no
+// higher than the caption, such as the 0 x 0 one without a host, leaves a height of 0.
+SIZE FullScreenClientSize() {
+    SIZE size = ScreenSize();
+    size.cy -= FixedMetric(SM_CYCAPTION);
+    if (size.cy < 0) {
+        size.cy = 0;
+    }
+    return size;
+}
+
+}  // namespace
+
+int WINAPI GetSystemMetrics(int index) {
+    switch (index) {
+        case SM_CXSCREEN:
+        case SM_CXVIRTUALSCREEN:
+            return ScreenSize().cx;
+        case SM_CYSCREEN:
+        case SM_CYVIRTUALSCREEN:
+            return ScreenSize().cy;
+        case SM_CXFULLSCREEN:
+            return FullScreenClientSize().cx;
+        case SM_CYFULLSCREEN:
+            return FullScreenClientSize().cy;
+        default:
+            return FixedMetric(index);
+    }
+}
+
 DWORD WINAPI GetSysColor(int index) {
     if (index < 0 || index >= static_cast<int>(kColors.size())) {
         return 0;
